The purchase report screen's tests can check a report that the current click did not print. When Confirmar is refused with a message, the parameters of the report printed before are still there to read. The pages are read from a file name that every run shares, so an unwritten file would go unnoticed. Parameters and pages also carry over from one test to the next. What a test reads should always come from its own latest click, and a click that prints or refuses against expectation should fail. Please also cover a refusal that follows a printed report.

The tests read two fields after a click on Confirmar: pdf, which holds the text of the pages, and params, which holds the report's parameters. Both are filled by the lambda given to the screen's Executa. They are only worth checking if they come from the click just made. At present that is guaranteed for pdf in one respect and not at all for params, so a test can compare against a report that belongs to an earlier click.

The first cause is in confirma. It calls pdf.clear() before the click, and its comment says openly that params is not cleared and keeps its old values when no report runs. The reason it gives for emptying pdf applies just as well to params. A refused click never reaches the line that assigns params, so the hash from the last printed report stays in place and looks like a fresh result.

A concrete sequence shows it. Supplier 1 is typed with a start date of 01/03/2026 and the click prints, so params holds a pObs describing supplier 1. Then supplier 3 is typed and the click is refused with "Nenhum Registro Encontrado!". Under the present lines pdf is empty but params.value(S("pObs")) still returns the text for supplier 1. With params emptied at the start of confirma, the same read returns an empty string and params.isEmpty() is true.

The second cause is in the hook. Each run writes to relatorio.pdf in the same temporary folder, then reads that path back with pdfPages. If writePdf returned without producing a file, the first run of the program would have nothing to read, but any later run would find the previous PDF and load its pages into pdf. Clearing the field does not help there, because the stale content comes from disk after the clear.

For that case I remove the file before writing and check with QFile::exists on both sides. The check before writing matters because QFile::remove also returns false when there was no file, which is the normal state on the first run, so its return value alone cannot be tested. Asking whether the path exists afterwards gives the right answer in both situations. If writePdf produces nothing, the second check fails and names the path, instead of old pages being accepted.

A different file name per run would also avoid the stale read, but it needs a counter and leaves a growing set of PDFs in the folder until the test object goes. Keeping one name and deleting the old file is smaller. It also keeps the existing arrangement, in which the pages are read into pdf inside the hook because the next run replaces the file.

The third gap is between tests. The class comment says that both fields outlive the screen, so a test must run confirma before it reads them. That is a rule that nothing enforces. Emptying both fields at the start of init, just before the new screen is built, removes the need for it: a test that reads too early finds nothing, whichever test ran before it. The comment then has to describe the new guarantee instead of the old warning.

Emptying the fields is not quite enough on its own, because confirma does not say whether a report was expected. Its argument already carries that information: an empty list of texts means the click should print, and a list with a message means it should be refused. I therefore check at the end of confirma that params and pdf are both filled in the first case and both empty in the second. The two fields are checked separately because params is assigned before the PDF is written, so a failed write leaves params filled and pdf empty.

I considered having each calling test stop as soon as confirma fails, since a failed QVERIFY in a helper leaves only the helper. That would touch every place that clicks the button, and it is not needed for this problem. Once nothing from an earlier click remains, a test that carries on cannot be satisfied by old values. The cost is that one fault may be reported more than once, for example when the hook stops early and confirma then finds both fields empty. The first message still points at the cause.

The new checks ask nothing new of the screen. A click with no expected message is one after which the tests already compare parameters and page text, and a click with a message is one where nothing should be printed. A message followed by a report anyway would now fail in confirma itself, which is the right outcome for a refusal. The signature of confirma does not change, so its callers remain as they are.

The case worth pinning down is a refusal on a screen that has already printed, because that is where old values are available to be misread. I cover three refusals: an empty start date, the group box ticked with no group chosen, and supplier 3, which has no sales. Each row first prints supplier 1 and keeps its pObs, then applies its own filter, expects its message, and requires both pdf and params to be empty.

Each row then restores the filter and prints again. When the group box was ticked it is unticked first, so that the supplier code can be typed. The second report must give the same pObs as the first and contain AGUA MINERAL in its text, which shows that the refusal did not leave the screen unable to print. I compare only pObs rather than the whole hash, because other parameters may legitimately vary between two runs, and that is not what this test is about.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +30,10 @@
 // Drives a purchase report screen, new for each test, over a database that initTestCase builds
 // once and the tests share. init gives the screen's Executa hook a lambda that writes the report
 // as a PDF in pasta and reads it back into pdf and params. confirma clicks the button, and the
-// hook has run by the time the click returns, so a test can check both fields straight after. Both
-// outlive the screen, so a test must run confirma before it reads them. A failed QVERIFY or
-// QCOMPARE in a helper leaves the helper, not the test that called it.
+// hook has run by the time the click returns, so a test can check both fields straight after. They
+// hold the report of the test's latest click or nothing: init and confirma empty both, and a click
+// that prints nothing leaves them empty. A failed QVERIFY or QCOMPARE in a helper leaves the
+// helper, not the test that called it.
 class TstFrmPedidoCompra : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
@@ -49,11 +51,12 @@
         SubstituiNoFoco(texto, false);
         TeclaNoFoco(Qt::Key_Tab);
     }
-    // Emptying pdf first is what lets mensagens tell that nothing was printed, since the pages of
-    // an earlier run or test would still be there. params is not cleared and keeps its old values
-    // when no report runs. The texts are expected in the order given.
+    // Both fields are emptied first, since those of an earlier click would still be there when this
+    // one prints nothing. A click with no text expected must print a report and one with a text must
+    // not, which the last two checks hold it to. The texts are expected in the order given.
     void confirma(const QStringList& textos = {}) {
         pdf.clear();
+        params.clear();
         ScriptedPrompts prompts;
         for (const QString& t : textos)
             prompts.expect(t);
@@ -61,6 +64,11 @@
         QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
         QVERIFY(f->Confirmar->isEnabled());
         QCOMPARE(f->Confirmar->text(), S("&Confirmar"));
+        const bool imprime = textos.isEmpty();
+        QVERIFY2(params.isEmpty() != imprime,
+                 imprime ? "no report reached the hook" : "a refused click ran a report");
+        QVERIFY2(pdf.isEmpty() != imprime,
+                 imprime ? "the report has no pages to read" : "a refused click left pages to read");
     }
     // The list's item chosen by the arrow keys, as after a click that opened and closed it.
     void escolhe(QComboBox* lista, int vezes) {
@@ -81,6 +89,9 @@
     // opening on 10/03/2026, the day abertura and the pObs texts expect.
     void cleanupTestCase() { Clock::release(); }
     void init() {
+        // What the test before this one printed is not for this one to read.
+        pdf.clear();
+        params.clear();
         f = std::make_unique<TFrmRelatorioPedidoCompra>(nullptr, &c());
         f->NomeEmpresa = S("LOJA DO BAIRRO");
         // The hook must be in place before a test clicks the button. It runs inside that click,
@@ -91,10 +102,15 @@
             QVERIFY(!f->Confirmar->isEnabled());
             QCOMPARE(f->Confirmar->text(), S("Aguarde..."));
             params = r.params();
-            // Each run overwrites the same file, so the pages have to be read into pdf here. The
-            // temporary folder removes it when the test object goes.
+            // Each run uses the same file name, so the pages have to be read into pdf here. The
+            // file of an earlier run is removed first: if this one were not written, the old pages
+            // would be read as its own. The temporary folder removes the last file when the test
+            // object goes.
             const QString arquivo = pasta.filePath(S("relatorio.pdf"));
+            QFile::remove(arquivo);
+            QVERIFY2(!QFile::exists(arquivo), qPrintable(arquivo));
             report::writePdf(r, arquivo);
+            QVERIFY2(QFile::exists(arquivo), qPrintable(arquivo));
             pdf = pdfPages(arquivo);
             // No caption or value runs into its neighbour.
             const QStringList juntas = overlappingWords(pdfWords(arquivo));
@@ -271,6 +287,49 @@
         QVERIFY(!texto().contains(S("DETERGENTE")));
     }
 
+    // A refusal after a printed report leaves nothing of that report to read, and the same screen
+    // prints it again once the filter is put back.
+    void recusaDepoisDeImprimir_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("fornecedor");
+        QTest::addColumn<bool>("grupo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("sem inicio") << ""
+                                    << "1" << false << "Período Incorreto !";
+        QTest::newRow("grupo sem grupo") << "01/03/2026"
+                                         << "1" << true << "Selecione uma Opção Para o Relatório!";
+        QTest::newRow("sem vendas") << "01/03/2026"
+                                    << "3" << false << "Nenhum Registro Encontrado!";
+    }
+    void recusaDepoisDeImprimir() {
+        QFETCH(QString, de);
+        QFETCH(QString, fornecedor);
+        QFETCH(bool, grupo);
+        QFETCH(QString, mensagem);
+        digita(f->de, S("01/03/2026"));
+        digita(f->fornecedor->codigo, S("1"));
+        confirma();
+        const QString obs = params.value(S("pObs"));
+        QVERIFY(!obs.isEmpty());
+
+        digita(f->de, de);
+        digita(f->fornecedor->codigo, fornecedor);
+        if (grupo)
+            ClicaCaixaMarcavel(f->dxCheckGroupBox1);
+        confirma({mensagem});
+        QVERIFY(pdf.isEmpty());
+        QVERIFY(params.isEmpty());
+
+        // The supplier's code box is closed while the group box is ticked.
+        if (grupo)
+            ClicaCaixaMarcavel(f->dxCheckGroupBox1);
+        digita(f->de, S("01/03/2026"));
+        digita(f->fornecedor->codigo, S("1"));
+        confirma();
+        QCOMPARE(params.value(S("pObs")), obs);
+        QVERIFY2(containsAsWords(texto(), S("AGUA MINERAL")), qPrintable(texto()));
+    }
+
     void porMarca() {
         digita(f->de, S("01/03/2026"));
         QTest::mouseClick(f->Marca, Qt::LeftButton);
